The test that compares the kept window image with direct drawing never paints the same window twice in a row, so the plain repaint from the kept image goes unchecked. It also changes just the pressed title button and the pixel ratio between paints. A stale image after a new size, caption, font, hovered button or loss of activation would go unnoticed. Please cover the repeated paint and a change of each of these, as well as the return to the usual window, at ratios 1 and 2. A failure should say which change went wrong.

WindowFrame::paintWindow promises that the window is drawn once into a kept image and that a repaint is one copy. The key it keeps beside that image holds the window size, the caption, the font, the FrameState and the pixel ratio. A test of this promise has two questions to answer: whether a copy looks like a fresh drawing, and whether a change in any part of the key leads to a new drawing.

The present test answers the second question for two parts of the key only. Its render lambda fixes the size at 337 x 416, the caption at "Form Preview" and the font at QFont(), and takes just the ratio, the state and the kept flag. The only state other than the normal one is closeHeld, which presses button 1.

The first question is not answered at all, which is easy to miss. At ratio 1.0 the kept renders come in the order normal, held, normal, and at ratio 2.0 the same order follows. The third render and the fourth both ask for the normal state, but the ratio has changed between them. So none of the six kept renders asks for what the one before it asked for, and each of them needs a new drawing. If the copy on a repeated paint were misplaced or blended over the red fill, this test would still pass.

I therefore need each look painted twice in succession through paintWindow, with both results compared with the direct drawing. The first render covers the drawing of a new image, and the second covers the copy. The red fill at the start of the lambda stays useful here, because it shows up if the copy only blends over what was there.

For the other parts of the key, I want the lambda to take a description of the whole window instead of more loose parameters. A small struct, WindowLook, carries a label, size, caption, font and state, with the present values as its defaults. A table entry then names only the one member in which it differs, and the label goes into the failure message. The alternative is a separate test per key part, but each would repeat the same lambda, and each would start with a new frame that has no earlier image to reuse wrongly.

The ratio stays outside the struct as the outer loop. One frame serves both passes, so the step from 1.0 to 2.0 remains a change of key by itself, exactly as it is now. Putting the ratio into the table would test the other looks at one ratio only, and the test would lose coverage that it has today for the pressed button.

The inactive state needs some care. For the synthetic skin as it comes, the neighbouring test expects the inactive frame to equal the active one. If I merely added an inactive entry to the table, a kept active image that was wrongly reused would match the direct drawing and the check would prove nothing. That neighbouring test already puts an inactive left border into the model, using columns 10 to 12 and rows 100 to 199 of b-studio.bmp. I move those lines into a helper, giveInactiveLeftBorder, which both tests call. The inactive test still calls it at the same point, after the active image has been taken, so its expectations keep their meaning.

The same concern applies to the rest of the table: an entry is only worth having if its picture really differs from the usual one. I make the test state this by expecting the two direct drawings to differ before it looks at the kept ones. The font is the exception. Whether bold text looks different depends on the fonts of the machine, and I do not want a test that fails for that reason. The bold entry therefore has to match its own direct drawing, but it is not required to differ from the usual window.

Take the caption as an example. Today every kept render uses "Form Preview", so a key comparison that ignored the caption would pass unnoticed. With the table, the frame first keeps an image with "Form Preview" and is then asked for "Other Window". A stale image would still show the first caption, the comparison with the direct drawing would fail, and the message would begin with "caption". With the key as it is, the image is drawn anew and the two agree.

The size behaves similarly. After the usual 337 x 416 window, the table asks for 198 x 157. An old image laid into the smaller one would show only its upper left part, so the right border would be missing and the comparison would fail. Going back to the usual window after every entry checks the opposite direction too, which the present test does only for the pressed button. For each ratio this makes two kept renders of the usual window and three for each of the six entries, or 20 in all. Seven of them repeat the render just before.

The present check that the held image differs from the normal one survives in a stronger form. Both kept images must equal their direct drawings, and those direct drawings must differ from each other, so the kept images must differ as well. The direct drawing of the usual window is made once per ratio and reused, since it does not change within a pass.

These expectations rest on behaviour that the program already has: paintWindow matches direct drawing for one caption and size, hovering lightens a title button, and pressing darkens it. I expect the other sizes and captions to take the same path, so no program code should need to change. The remaining uncertainty is the caption text: the two captions have to produce different pixels. They begin with different letters, so they should differ even if the end of the text is cut off.

@@ -42,6 +42,25 @@
     {"scroll bar left arrow", QRect(100, 40, 16, 13), u"slider-h.bmp", {0, 0}},
     {"check box indicator", QRect(10, 81, 14, 14), u"checkboxes.tga", {1, 1}},
 };
+
+// What a window is drawn for, apart from the pixel ratio. The defaults are the usual window, so a
+// test names only the members in which it differs.
+struct WindowLook {
+    const char* what;
+    QSize size{337, 416};
+    QString caption = QStringLiteral("Form Preview");
+    QFont font{};
+    FrameState state{};
+};
+
+// Gives the inactive window a left border of its own, columns 10 to 12 and rows 100 to 199 of the
+// sheet. The synthetic skin comes without inactive pictures.
+void giveInactiveLeftBorder(skinctl::SkinModel& model)
+{
+    for (auto& p : model.elements.front().own)
+        if (p.name == "m_InactiveFrame")
+            std::get<skinctl::PictureSet>(p.value).pictures[0] = {u"b-studio.bmp", {10, 100, 13, 200}, {}};
+}
 
 } // namespace
 
@@ -137,41 +156,63 @@
 
 TEST(Preview, KeptWindowImageMatchesDrawingDirectly)
 {
-    const auto model = synthetic::skin();
+    auto model = synthetic::skin();
+    // Otherwise active and inactive windows look the same, and mixing them up would not show.
+    giveInactiveLeftBorder(model);
     const PreparedSkin skin(model);
     // One frame and one skin serve all the renders below, so an image kept from one call is there
     // to be wrongly reused by the next, which is what the test looks for.
     const WindowFrame frame(skin, *windowElement(model));
-    const QSize size(337, 416);
-    auto render = [&](qreal ratio, FrameState state, bool kept) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    auto render = [&](qreal ratio, const WindowLook& look, bool kept) {
+        QImage image(look.size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // Red must vanish in both ways of drawing. If paintWindow only blended over what was
         // there, red would show through the transparent corner.
         image.fill(Qt::red);
         QPainter painter(&image);
         if (kept) {
-            frame.paintWindow(painter, size, QStringLiteral("Form Preview"), QFont(), state);
+            frame.paintWindow(painter, look.size, look.caption, look.font, look.state);
         } else {
             // With the default mode, filling with a transparent colour would change nothing;
             // Source overwrites the red with transparency.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(QPoint(), size), Qt::transparent);
-            frame.paintBackground(painter, frame.clientRect(size));
-            frame.paint(painter, size, QStringLiteral("Form Preview"), QFont(), state);
+            painter.fillRect(QRect(QPoint(), look.size), Qt::transparent);
+            frame.paintBackground(painter, frame.clientRect(look.size));
+            frame.paint(painter, look.size, look.caption, look.font, look.state);
         }
         return image;
     };
-    // The number is a title button's type, not its place in a list; 1 is the close button.
-    const FrameState closeHeld{.pressed = 1};
+    const WindowLook usual{.what = "usual"};
+    QFont bold;
+    bold.setBold(true);
+    // Each differs from the usual window in one respect. The number is a title button's type, not
+    // its place in a list; 1 is the close button.
+    const WindowLook changed[] = {
+        {.what = "size", .size = QSize(198, 157)},
+        {.what = "caption", .caption = QStringLiteral("Other Window")},
+        {.what = "font", .font = bold},
+        {.what = "hovered", .state = {.hovered = 1}},
+        {.what = "pressed", .state = {.pressed = 1}},
+        {.what = "inactive", .state = {.active = false}},
+    };
     for (const qreal ratio : {1.0, 2.0}) {
-        EXPECT_EQ(render(ratio, {}, true), render(ratio, {}, false)) << ratio;
-        // A new state is drawn anew, not taken from the kept image.
-        const QImage held = render(ratio, closeHeld, true);
-        EXPECT_EQ(held, render(ratio, closeHeld, false)) << ratio;
-        // Asks for the normal state again after the held one, so a stale image would be caught in
-        // this direction too.
-        EXPECT_NE(held, render(ratio, {}, true)) << ratio;
+        const QImage usualDirect = render(ratio, usual, false);
+        // Only the second of two equal paints in a row can be a copy of the kept image.
+        EXPECT_EQ(render(ratio, usual, true), usualDirect) << ratio;
+        EXPECT_EQ(render(ratio, usual, true), usualDirect) << "repeated, " << ratio;
+        for (const WindowLook& look : changed) {
+            const QImage direct = render(ratio, look, false);
+            // A stale image is caught only if the change shows. Whether bold text looks different
+            // depends on the machine's fonts, so the font is left out here.
+            if (look.font == usual.font) {
+                EXPECT_NE(direct, usualDirect) << look.what << ", " << ratio;
+            }
+            // A new look is drawn anew, not taken from the kept image, and then kept itself.
+            EXPECT_EQ(render(ratio, look, true), direct) << look.what << ", " << ratio;
+            EXPECT_EQ(render(ratio, look, true), direct) << look.what << " repeated, " << ratio;
+            // Back to the usual window, so a stale image would be caught in this direction too.
+            EXPECT_EQ(render(ratio, usual, true), usualDirect) << "after " << look.what << ", " << ratio;
+        }
     }
 }
 
@@ -193,10 +234,7 @@
     EXPECT_EQ(frameOf(model, {.active = false}), active);
 
     // A skin with an inactive left border: only that border changes.
-    auto& form = model.elements.front();
-    for (auto& p : form.own)
-        if (p.name == "m_InactiveFrame")
-            std::get<skinctl::PictureSet>(p.value).pictures[0] = {u"b-studio.bmp", {10, 100, 13, 200}, {}};
+    giveInactiveLeftBorder(model);
     const QImage inactive = frameOf(model, {.active = false});
     EXPECT_EQ(frameOf(model, {}), active);
     for (const int y : {0, 80, 156}) { // from column 11 of the inactive picture's rows
